Editing an IRC account can delete a stored password that is still needed. Accounts with the same server and nick share one keychain item, yet changing the server or nick of one account removes that item, so the other account loses its password. Also, if the listed account could not read its password earlier but the keyring answers when the edit sheet opens, the sheet still starts from an empty password, and confirming it can erase the stored one. A password that another stored account uses should survive the change, and the sheet should start from the password the keyring gives.

The `finished` handler of the edit sheet compares `oldPassword` with the edited account's `keychainServer()` and `nick()`. If either differs, it calls `keychain.remove(oldPassword)` and then saves. The aim is sound, because the password is filed under server and nick and a change would otherwise leave a stale item. The handler assumes, however, that the item belongs to this account alone, and its key does not support that: it holds server, nick and item type, but no uuid.

Two accounts can therefore share one item, for example two channel lists on the same server under the same nick. Suppose accounts A and B both use server "chat:6697" and nick "guest", with one stored secret. The user changes A's port to 6667. Under the present lines, "chat:6697" differs from "chat:6667", so the item for "chat:6697" and "guest" is removed. A is saved under its new key, while B finds no password the next time it is built from the store. Nothing in the sheet hints that B is affected.

The second loss starts before the sheet opens. `accountWithDict` looks the password up in the keychain, and the next line overwrites the result with `account->pass()`. That is harmless when the listed account knows its password. When `lacksUnreadSecret()` is true, though, `pass()` is empty because the keyring did not answer, not because there is no password. If the keyring has recovered since, the copy has just read "s3cret" and `setPass` replaces it with an empty string. `setPass` also clears the unread mark, so the copy claims to have no password. The sheet probably shows an empty field and puts that back into the account on OK, and `save()` removes the stored item when the password is empty.

For the shared item, the question to ask is whether any stored account still keeps its password there. `LXIrcAccount::allAccounts` returns the stored accounts, so a small helper can compare their `keychainServer()` and `nick()` with the old attributes. I ask this after `edited->save()`. By then the store holds the edited account under its new key, so it no longer counts for the old one, and I need no exception by uuid. Asking before the save would always find the old entry of the same account, unless I filtered it out.

I keep the comparison of the old and new key in front of that check. An edit that only touches channels or the password then behaves as it does now and does not rebuild every account with its keychain look-up. In the example, A moves to "chat:6667", the helper finds B at "chat:6697" with "guest", and the item stays. If B later moves away too, no stored account matches and the item is removed, so no stale secret is left behind. Putting the uuid into the keychain key would also separate the accounts, but it would change the stored format and orphan existing passwords.

For the unread password, I call `setPass` only when the listed account does not lack its secret. Otherwise the copy keeps what `accountWithDict` found, which is "s3cret" in the example. Dropping the `setPass` call altogether is tempting, but the listed account may know its password at a moment when the keyring fails to answer the copy's look-up, so the known value should still win. If the keyring still does not answer when the sheet opens, the copy simply stays marked as unread. What OK does with an empty field in that state is decided by the sheet and by `save()`, and I leave that alone.

The handler now needs the defaults as well, so it captures them by reference. That fits how the keychain and host are already held. One thing still has to be checked: `allAccounts` should list accounts whose password look-up fails. It probably does, since the class has an unread state for exactly that case.

Tests should pin down three cases with an in-memory keychain. Moving one of two accounts that share an item keeps the item, moving an account that is alone on it removes the item, and an edit opened from an account with an unread password, once the keychain answers, starts with the stored secret. The host should still get its `accountsDidChange()` call after a confirmed edit.

@@ -14,6 +14,8 @@
 #include "SettingAccountDetailIrcView.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,16 @@
     sheet->open();
 }
 
+// Whether a stored account keeps its password in the keychain item `password`. The item is found
+// by server and nick, not by the account's uuid, so accounts that agree in both share one item.
+bool isPasswordInUse(const KeychainAttributes &password, Keychain &keychain, UserDefaults &defaults)
+{
+    const QList<std::shared_ptr<LXIrcAccount>> accounts = LXIrcAccount::allAccounts(defaults, keychain);
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&password](const auto &stored) {
+        return password.server == stored->keychainServer() && password.account == stored->nick();
+    });
+}
+
 void showEditSheet(AccountKindUiHost &host, Keychain &keychain, UserDefaults &defaults,
                    const std::shared_ptr<Account> &selected)
 {
@@ -46,26 +58,33 @@
     // The sheet edits a copy: the listed account may be in use by its stream.
     const std::shared_ptr<LXIrcAccount> copy =
         LXIrcAccount::accountWithDict(account->dictionaryRepresentation(), keychain, defaults);
-    copy->setPass(account->pass());
+    // A password the listed account could not read is empty there, which does not mean that there is
+    // none: the copy then keeps the result of its own look-up, made just now.
+    if (!account->lacksUnreadSecret()) {
+        copy->setPass(account->pass());
+    }
     // Recorded before the sheet opens, because the sheet works on the copy and may change its
     // host, port or nick.
     const KeychainAttributes oldPassword{
         .server = account->keychainServer(), .account = account->nick(), .type = KeychainItemType::Password};
     auto *sheet = new LXIrcLoginWindowController(keychain, defaults, host.hostWidget());
     sheet->setAccount(copy);
-    QObject::connect(sheet, &QDialog::finished, sheet, [&host, &keychain, sheet, oldPassword](int result) {
+    QObject::connect(sheet, &QDialog::finished, sheet, [&host, &keychain, &defaults, sheet, oldPassword](int result) {
         sheet->deleteLater();
         const std::shared_ptr<LXIrcAccount> edited = sheet->account();
         if (result != 1 || !edited) {
             return;
         }
-        // The password is kept under server and nick: a change of either would leave the old item behind.
-        if (oldPassword.server != edited->keychainServer() || oldPassword.account != edited->nick()) {
-            keychain.remove(oldPassword);
-        }
         // The copy took over the uuid through the dictionary, so this replaces the listed entry
         // instead of adding a second one.
         edited->save();
+        // The password is kept under server and nick: a change of either would leave the old item
+        // behind. Another account may still use that item, though. This is asked after the save,
+        // when the edited account itself no longer counts for its old server and nick.
+        const bool moved = oldPassword.server != edited->keychainServer() || oldPassword.account != edited->nick();
+        if (moved && !isPasswordInUse(oldPassword, keychain, defaults)) {
+            keychain.remove(oldPassword);
+        }
         host.accountsDidChange();
     });
     sheet->open();
